The movie table tests call Clear, but what they check afterwards is at most a reference count. A frame label, an export's reverse name or a bind-index handle holds no counted reference, so one that survives Clear goes unnoticed. The tests should confirm that ids, exports in both directions and labels are gone after Clear, and that the tables can be filled again.

After the export test calls Tables().Clear(), it checks that second->GetRefCount() is 1 and then releases both resources. The id test calls Clear and goes straight to a->Release() and b->Release(). Its comment says the test then holds the only reference to each resource, but no check backs that up. A reference count only shows that a direct handle was dropped. It says nothing about entries that hold no counted reference.

QvxMovieResourceTables has four tables, and its header promises that Clear releases every entry. Two of them never hold a reference on a resource: the export name table is keyed by a plain uintptr_t, and the label table maps text to a frame index. A handle that is a bind index is not counted either. Suppose Clear skipped the export name table. In the export test, second->GetRefCount() would still be 1 and the present lines would pass. With the new lines, ExportNameOf(3) has to be null after Clear, so a stale name for bind index 3 fails the test.

I extend the two existing tests where they already call Clear, because their tables are already filled with a mix of handles. The export test gets an ExportCount() of 0 and a null answer in each lookup direction. The id test gets an IdCount() of 0, a failed lookup of id 5 and a count of 1 on b, which turns the existing comment into a check. Labels need a case of their own, since neither of these places touches them. I put it in a test that fills the id, export and label tables together, because Clear is one operation over all of them.

That new test runs its body twice. The first round enters one resource under id 5 and under the export "Intro", and puts the label "Start" on frame 7. The count is then 3: one reference for the test, one for the id table and one for the export table. After Clear the count is 1, the three sizes are 0, and "Start" no longer resolves. The second round enters the same keys again, with the label on frame 8. It therefore shows that a cleared table accepts entries, and that the label yields 8 rather than the old 7. A single round would leave reuse after Clear unchecked.

I look the label up with numbersAllowed false, so number parsing plays no part in the result. After a failed lookup I do not compare the frame, because its value is not promised. I also avoid asking for the reverse name of a resource whose export has been replaced, since the header does not say what that lookup returns. The new check of ExportNameOf therefore comes only after Clear, where the header's promise settles the answer. The resource is released once after the loop, when the test's own reference is the last one, so nothing should remain for the fixture's leak check.

@@ -130,6 +130,10 @@
     EXPECT_EQ(Tables().FindExport(nullptr), nullptr);
 
     Tables().Clear();
+    // The name is gone in both directions; the way back holds no reference that a count could show.
+    EXPECT_EQ(Tables().ExportCount(), 0u);
+    EXPECT_EQ(Tables().FindExport("Intro"), nullptr);
+    EXPECT_EQ(Tables().ExportNameOf(3), nullptr);
     // Clear drops the table's reference, so the releases below give up the last ones.
     EXPECT_EQ(second->GetRefCount(), 1);
     first->Release();
@@ -167,6 +171,35 @@
     // Clearing first leaves the test with the only reference to each resource, so the two releases
     // end their lives while the kernel is still running.
     Tables().Clear();
+    EXPECT_EQ(Tables().IdCount(), 0u);
+    EXPECT_FALSE(Tables().HandleById(&handle, 5));
+    EXPECT_EQ(b->GetRefCount(), 1);
     a->Release();
     b->Release();
 }
+
+TEST_F(QvxMovieResourceTablesTest, ClearEmptiesTheTablesAndLeavesThemReadyToFill)
+{
+    auto resource = new PlainResource;
+    // The second round enters the same keys again, with the label on another frame, so an entry
+    // left over from the first would show.
+    for (uint32_t round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(Tables().AddHandle(5, QvxResourceHandle(resource)));
+        ASSERT_TRUE(Tables().AddExport("Intro", QvxResourceHandle(resource)));
+        ASSERT_TRUE(Tables().LabelFrame("Start", 7 + round));
+        // The owners are the test, the id table and the export table.
+        EXPECT_EQ(resource->GetRefCount(), 3);
+        uint32_t frame = 0;
+        ASSERT_TRUE(Tables().FrameByLabel("Start", &frame, false));
+        EXPECT_EQ(frame, 7 + round);
+
+        Tables().Clear();
+        EXPECT_EQ(resource->GetRefCount(), 1);
+        EXPECT_EQ(Tables().IdCount(), 0u);
+        EXPECT_EQ(Tables().ExportCount(), 0u);
+        EXPECT_EQ(Tables().Labels().Size(), 0u);
+        EXPECT_FALSE(Tables().FrameByLabel("Start", &frame, false));
+    }
+    resource->Release();
+}
